The nearby hubs tests say that a hub without an address has no place to hand to the system maps, but nothing checks the hand-off of a hub that has an address and no name. Cover that case, both from the callout button and on the artwork itself, so that a missing name cannot silently cost a technician the driving directions.

The callout test ends by tapping the right accessory of `annotations[3]`, the hub without an address, and expecting `maps.opened.size()` to stay at 1. That pins one half of the rule: no address, no hand-off. The other half is that a missing name must not block the hand-off, and these lines do not touch it. If `mapItem()` started to require a title as well, the check on `annotations[3]` would still pass, because that hub is refused for its address anyway.

The contract is clear from the declaration of `Artwork::mapItem()`: the item is at the coordinate, has the location name as its street and the title as its name, and there is none without a location name. The title is a `std::optional<std::string>`, and `MapItem::name()` is optional too, so an untitled artwork should give an item whose name is `std::nullopt`. The canned reply already contains such a hub at `annotations[2]`, with the address "No Name Ave" at 45.8, -73.3. I can therefore tap it without adding to the shared JSON, which other tests probably count on having four entries.

I want this checked at two levels. The tap on the screen shows that the whole path works: the accessory is there, the request goes out with exactly one item, and the driving mode is still set. A separate `Artwork` test needs no harness and isolates the rule. It runs the same checks with the title "T" and with no title, and for each title it also asks an artwork without a location name for its item. If the screen test alone fails, the fault is probably in the screen's handling of the tap. If both fail, `mapItem()` is the first place to look.

At present, the tap on `annotations[3]` leaves the count at 1 and the screen test stops there. With the new checks, the tap on `annotations[2]` takes the count to 2, and `maps.opened[1]` holds an item with no name, the street "No Name Ave" and the coordinate 45.8, -73.3. In the artwork test, no title with the location name "S" at (1, 2) gives an item without a name but with the street "S", while the title "T" without a location name gives no item at all.

The order of the taps matters. I put the new tap after the existing count check, so that check keeps its value of 1 and its comment stays true. The sizes are asserted with `ASSERT_EQ` before I index `maps.opened[1]` and its items, so a missing hand-off ends the test with a clear failure instead of an out-of-range read. I leave the hub whose coordinates are sent as text out of this, because where its directions should lead is a separate question from whether a name is needed.

@@ -122,6 +122,15 @@
   hubs.mapView->tapCalloutAccessory(*annotations[3], kit::CalloutAccessory::right);
   // The count stays at one: the address-less hub's tap opens nothing.
   EXPECT_EQ(maps.opened.size(), 1u);
+  // A hub without a name still has a place: its address is enough, and the item goes out unnamed.
+  EXPECT_TRUE(hubs.mapView->tapCalloutAccessory(*annotations[2], kit::CalloutAccessory::right));
+  ASSERT_EQ(maps.opened.size(), 2u);
+  ASSERT_EQ(maps.opened[1].items.size(), 1u);
+  const kit::MapItem& unnamed = maps.opened[1].items[0];
+  EXPECT_EQ(unnamed.name(), std::nullopt);
+  EXPECT_EQ(unnamed.placemark().location->coordinate, (kit::Coordinate{45.8, -73.3}));
+  EXPECT_EQ(unnamed.placemark().addressDictionary.at("street"), "No Name Ave");
+  EXPECT_EQ(maps.opened[1].options.directionsMode, kit::DirectionsMode::driving);
 }
 
 // A refused reply shows its message as a toast at the bottom for 0.8 s. An empty list, a missing
@@ -263,6 +272,25 @@
   EXPECT_TRUE(hubs.mapView->annotations().empty());
 }
 
+// The place for the system maps is at the artwork's coordinate, with the location name as its
+// street and the title as its name. A missing title leaves the place unnamed; a missing location
+// name leaves no place, with or without a title.
+TEST(Artwork, ThePlaceForTheMapsNeedsALocationNameButNoTitle) {
+  const std::optional<std::string> titles[] = {"T", std::nullopt};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.value_or("no title"));
+    const Artwork located(title, "S", "hubs", kit::Coordinate{1, 2});
+    const auto item = located.mapItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), title);
+    EXPECT_EQ(item->placemark().location->coordinate, (kit::Coordinate{1, 2}));
+    EXPECT_EQ(item->placemark().addressDictionary.at("street"), "S");
+
+    const Artwork unlocated(title, std::nullopt, "hubs", kit::Coordinate{1, 2});
+    EXPECT_FALSE(unlocated.mapItem());
+  }
+}
+
 // "me" gives a green tint and the "mylocationIcon" image. "hubs" and any other discipline give red
 // with "pin", and no discipline gives red with "Flag". A marker view given the artwork copies both
 // and adds a detail-disclosure callout button.
